The speed section of the contamination benchmark compares our eight-thread run with a one-thread bcftools pileup, so a good wall ratio may come from the threads alone. Please also report our tumour/normal run at `-t 1` in the same rounds: its wall and CPU seconds, its ratios to bcftools, and what eight threads gain and cost over one. The existing figures and targets should stay as they are.

The speed section times two commands per round: the driver at `-t 8` and `bcftools mpileup`, whose own row is labelled "(1 thread)". The headline figure, `o.wall / p.wall`, therefore mixes two things: how much work our code does for the same sites, and how well that work spreads over eight threads. The CPU ratio helps a little, but `o.cpu` is also taken from the eight-thread run, so it includes whatever the threading itself costs. Nothing in the output separates an efficient model from an expensive one with many threads.

Some example figures make this clear. Suppose our `-t 8` run has medians of 10 s wall and 64 s CPU, and bcftools has 20 s for both. The present lines print a wall ratio of 0.500, which just reaches the stretch target, and a CPU ratio of 3.200. If the same command at `-t 1` takes 56 s wall and 56 s CPU, the new lines add a wall ratio and a CPU ratio of 2.800 at `-t 1`, a speedup of 5.60 from eight threads, and 1.143 times the CPU time. They then show that most of the CPU gap lies in the work itself and only about a seventh of extra CPU time comes from running eight threads.

I considered making the thread count an environment setting, but then a like-for-like figure would need a second invocation, and its rounds would no longer share the machine's load with the others. Giving bcftools more threads would change the peer that the floor and stretch targets refer to. A third command inside the same loop avoids both problems. The cost is one more driver run per round, which is acceptable because the accuracy runs are untouched. I keep the `-t 8` run and the bcftools run next to each other and put `-t 1` after them, so the pair behind the existing ratio still runs back to back.

The two driver commands must differ only in the thread count, so I build both in one small lambda, `oursAt`, which also takes a name for the output and log files. The `-t 8` run keeps `speed.tsv` and `speed.log`, and the `-t 1` run writes to its own pair, so its log cannot overwrite that of a failed `-t 8` run. The existing rows and ratio line keep their text. The header comment describes the speed section as a `-t 8` run only, so it has to mention the new run and say that the targets belong to `-t 8`.

`medianCost` returns -1 for both figures when any run of a command fails, so a failed `-t 1` run shows as -1.00 in its row, just as the other two do, and the ratios built on it should be ignored. Timings vary too much to pin down in a test. What is worth checking by hand is that the third row appears and that the four new ratios agree with the printed seconds, up to rounding.

@@ -5,9 +5,11 @@
 // 0.02, 0.05 and 0.1. Prints per c the estimate, its error and its distance
 // from c (tolerance max(0.005, 0.2 c)), tumour/normal and tumour-only, with the
 // sites of the tumour pileup table; then at c = 0.05 the wall and CPU seconds of
-// our tumour/normal run at -t 8 beside `bcftools mpileup -a AD -B -x -R
-// pop.vcf.gz -f ref.fa tumor.bam normal.bam -Ou > /dev/null` (medians of
-// alternating rounds) and the wall ratio (floor 1.0, stretch 0.5).
+// our tumour/normal run at -t 8 and at -t 1 beside `bcftools mpileup -a AD -B
+// -x -R pop.vcf.gz -f ref.fa tumor.bam normal.bam -Ou > /dev/null` (medians of
+// alternating rounds) and the wall ratio at -t 8 (floor 1.0, stretch 0.5). The
+// -t 1 run compares like with like, bcftools having one thread, and shows the
+// speedup and the extra CPU time of the eight threads.
 //
 // No contamination estimator is packaged in Debian, so the truth is the peer
 // for accuracy and bcftools' pileup at the same sites the peer for speed.
@@ -96,20 +98,28 @@
   }
 
   const std::string tumor = data + "/tumor_0.05.bam";
-  std::vector<RunCost> ours, peer;
+  // One tumour/normal run of ours; the runs differ in the thread count alone.
+  const auto oursAt = [&](const std::string& threads, const std::string& name) {
+    return costOf(driver + " -t " + threads + common + " -i " + tumor + " -i " + data + "/normal.bam" + algo +
+                  " --normal_sample NORMAL " + out + "/" + name + ".tsv 2>" + out + "/" + name + ".log");
+  };
+  std::vector<RunCost> ours, single, peer;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(costOf(driver + " -t 8" + common + " -i " + tumor + " -i " + data + "/normal.bam" + algo +
-                          " --normal_sample NORMAL " + out + "/speed.tsv 2>" + out + "/speed.log"));
+    ours.push_back(oursAt("8", "speed"));
     peer.push_back(costOf("bcftools mpileup -a AD -B -x -R " + data + "/pop.vcf.gz -f " + data + "/ref.fa " + tumor +
                           " " + data + "/normal.bam -Ou > /dev/null 2>" + out + "/peer.log"));
+    single.push_back(oursAt("1", "speed_t1"));
   }
-  const RunCost o = medianCost(ours), p = medianCost(peer);
+  const RunCost o = medianCost(ours), s = medianCost(single), p = medianCost(peer);
   printf("\nspeed at c = 0.05, tumour/normal, medians of %d rounds\n", rounds);
   printf("%-38s %8s %8s\n", "", "wall s", "CPU s");
   printf("%-38s %8.2f %8.2f\n", "ContaminationModel -t 8", o.wall, o.cpu);
+  printf("%-38s %8.2f %8.2f\n", "ContaminationModel -t 1", s.wall, s.cpu);
   printf("%-38s %8.2f %8.2f\n", "bcftools mpileup -a AD -R (1 thread)", p.wall, p.cpu);
   printf("wall ratio ours / bcftools %.3f (floor 1.0, stretch 0.5); CPU ratio %.3f\n", o.wall / p.wall,
          o.cpu / p.cpu);
+  printf("at -t 1: wall ratio ours / bcftools %.3f; CPU ratio %.3f\n", s.wall / p.wall, s.cpu / p.cpu);
+  printf("-t 8 against -t 1: speedup %.2f; CPU ratio %.3f\n", s.wall / o.wall, o.cpu / s.cpu);
   printf("%d of %zu estimates outside the tolerance\n", failures, 2 * std::size(mixes));
   return 0;
 }
